The stage 5a boss gives the player no sign of how close it is to its end. Its cannon and top look the same at full energy as just before it is killed, its sparks are the same white throughout, and it blows up by itself when its time runs out without any warning. Make the approaching end visible on the cannon, the top and the sparks, growing stronger as energy or remaining time gets low, whichever is nearer. Rockets, hit box, energy, lifetime and the body's hit flash should stay as they are.

The boss can end in two ways, by losing its energy or by outliving its time, and neither shows in advance. `Update` ends with `return time > kBoss6aLifetime ? 1 : 0`, so on the tick where `time` reaches 801 the boss is simply finished. The tick before that looks like any other.

`addeffects` has the same gap. It creates one spark at `(x, -y)` with colour 255, 255, 255, the fixed scale 8 and the fixed speed 2, and it reads neither `energy` nor `time`. The boss starts with 300 energy, and its body flashes red for one tick per hit. That flash confirms a hit, but it says nothing about how much energy is left.

Both endings should feed one number, because the player only needs to know that the end is near. I call it strain and let it run from 0 to 1. The energy side is `1 - energy / 150`, and the time side is `1 - (800 - time) / 160`. The larger of the two is taken and clamped. A boss that is nearly dead early in the fight and an untouched one about to expire therefore look equally critical.

I measure energy against an absolute 150 and not against a share of `originalenergy`. That field exists on every enemy, but its value depends on when the session calls `setoriginalenergy`, which I would still have to check. An absolute threshold also answers the player's question directly, since it is the remaining energy that decides how many more hits are needed.

Strain is computed from `energy` and `time` whenever it is needed, and is not stored. The class then needs no new field, and there is no second piece of state to fall out of step. If something sets `time` back, as the base `shuffle` does, the next `Update` works out a fresh tint by itself. For the same reason the tint is written every tick, including at strain 0, where it is plain white.

The display goes on the cannon and the top, and the body stays out of it. The body's colour already carries the hit flash, and a second writer would either hide the flash or be overwritten by it. `Boss6aPartLook` already holds what differs between the parts, so the share of the heat fits there as one more value: 1 for the cannon, 0.6 for the translucent top and 0 for the body. The tint also pulses, ten ticks at full heat and ten at half, so that it stands out from a part that merely has a warm texture.

I considered showing strain through motion instead, by shaking the machine or spinning the parts faster. This boss is meant to stand at its post, and `Update` places the top at `(x, -y)` with its own depth. Moving the model away from that point would separate it from `collrect`, which is built from the same `x` and `y`. Colour and sparks carry the message without touching where the boss is or where it can be hit.

For the sparks I keep the white one exactly as it is and add orange embers beside it. Changing the white spark's colour gradually looks simpler, but the colour scale is a trap. `EntityColor` takes 0 to 255, while `explosion` turns pure white into orange written as (1, 0.4, 0.1), so glow pieces probably read colours as 0 to 1 with 255 saturating. Mixing down from 255 would then stay white for almost the whole range. I therefore hold the hot colour in 0 to 1, pass it to the embers directly and multiply it by 255 for the meshes.

Take a boss with 75 energy at time 100. Today `addeffects` adds one white spark, and `Update` does not write a colour for the top beside its turn and position. With strain, the energy side gives 0.5 and the time side is negative, so strain is 0.5. Time 100 falls in a bright half of the pulse, so the cannon becomes (255, 178.5, 140.25) and the top (255, 209.1, 186.15). Two embers join the white spark. At time 110 the pulse is in its dim half, and the cannon goes back to about (255, 216.75, 197.6).

Now take an untouched boss with 300 energy at time 720. Today it shows nothing, although it has only 80 ticks left before the limit. The energy side is now -1 and the time side is 0.5, so it gets the same two embers and the same bright tint as in the first example. At time 800 strain is 1, the cannon is (255, 102, 25.5) and there are three embers, while `Update` still returns 0. It returns 1 on the next tick, as it does now.

The boundaries need care. At exactly 150 energy and time 640 both sides are 0, so the tint is white and there are no embers. Rounding the ember count up means that any strain above 0 gives at least one, so the warning starts at time 641 and not some ticks later. Energy below 0 and time 801 both go past the end of the range, and the clamp holds them at 1, so the ember count cannot exceed three. A part whose template mesh is not loaded stays `nullptr`, so the tint is guarded in the same way as the turn and the move.

The embers are only decoration. `glshrap` is harmless to the ship unless `checkcol` is set, and I leave it unset. They use the same atlas cell and depth as the white spark, but they start up to 40 units off the centre on each axis and fly faster, so they spread over the machine and do not pile up at one point. I draw each offset and heading into its own local first, because the evaluation order of function arguments is not fixed and a seeded run should be repeatable.

One side effect is worth stating. Each ember draws random numbers, so once strain rises above 0, later draws in a seeded run come out differently from today. The range of the rocket headings does not change, only which values inside it come up. Before that point `addeffects` makes the same draws as now, because the loop body does not run.

Tests should pin the quiet range first: with 150 energy or more and time up to 640, `addeffects` adds exactly one piece, and the cannon and top are white. Then 75 energy at time 100, and full energy at time 720, should each give three pieces in total and the colours worked out above. Time 800 should give four pieces with `Update` returning 0, and 801 should return 1. A last check should hit the boss at low energy and confirm that the body's colour still comes only from the flash.

@@ -3,8 +3,15 @@
  * into entity, e and ent3. Each Update launches rockets, turns the cannon and the top, moves every
  * part to (x, -y) and sets the 40 x 40 box. damage, addeffects and makeExplosions handle hits,
  * per-tick sparks and death.
+ *
+ * The boss shows that its end is near: below 150 energy, and over the last 160 ticks of its 800, the
+ * cannon and the top glow orange in pulses and orange embers join the white sparks. Both grow
+ * stronger up to the end. This is display only and changes nothing the player can hit or be hit by.
  */
 #include "enemies/boss6a.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/entity_refs.h"
 #include "app/game_textures.h"
@@ -25,10 +32,11 @@
     TMesh* const* mesh;
     float z;
     float alpha;  // 1: left alone
+    float heat;   // share of the strain glow; 0 for the body, whose colour belongs to the hit flash
 };
-const Boss6aPartLook kBoss6aBody = {&boss6abodymesh, 0, 1};
-const Boss6aPartLook kCannon = {&boss6acannonmesh, -130, 1};
-const Boss6aPartLook kBoss6aTop = {&boss6atopmesh, -150, 0.8f};
+const Boss6aPartLook kBoss6aBody = {&boss6abodymesh, 0, 1, 0};
+const Boss6aPartLook kCannon = {&boss6acannonmesh, -130, 1, 1};
+const Boss6aPartLook kBoss6aTop = {&boss6atopmesh, -150, 0.8f, 0.6f};
 constexpr float kPartsZ = -30;  // where Update keeps the cannon and the top
 constexpr float kPartTurn = 5;  // degrees per tick of time
 
@@ -36,9 +44,19 @@
 constexpr float kRocketSpeed = 2;
 constexpr int kRocketSpread = 20;  // heading within this of 0
 constexpr int kBoss6aLifetime = 800;     // time after which it blows up by itself
+constexpr float kBoss6aLastTicks = 160;  // strain shows over this many ticks before that
+constexpr float kBoss6aWornEnergy = 150; // and whenever energy is below this
 constexpr float kBoss6aCore = 20;        // half the side of the hit box
 
 constexpr float kBoss6aSparkScale = 8, kBoss6aSparkSpeed = 2, kBoss6aSparkZ = 80;
+
+// The strain colour, 0 to 1 per channel: embers take it as it is, meshes times 255.
+constexpr float kBoss6aHotR = 1, kBoss6aHotG = 0.4f, kBoss6aHotB = 0.1f;
+constexpr int kBoss6aPulseTicks = 10;     // ticks at full glow, then as many dimmed
+constexpr float kBoss6aPulseDim = 0.5f;   // glow left in the dimmed half
+constexpr float kBoss6aMostEmbers = 3;    // embers a tick at full strain
+constexpr int kBoss6aEmberSpread = 40;    // start this far off the centre at most, on each axis
+constexpr float kBoss6aEmberScale = 12, kBoss6aEmberSpeed = 6;
 
 TMesh* buildPart(const Boss6aPartLook& look, float x, float y) {
     // Returns nullptr when the template mesh is not loaded, and Update checks each part before
@@ -53,6 +71,28 @@
     // Alpha is set only for parts below 1, which here is the top at 0.8.
     if (look.alpha != 1) EntityAlpha(part, look.alpha);
     return part;
+}
+
+// How near the boss is to its end, from 0 to 1. It ends by losing its energy or by running out of
+// time, and the nearer of the two counts. 0 while energy is at least 150 and time at most 640.
+float boss6aStrain(const boss6a& boss) {
+    const float worn = 1 - boss.energy / kBoss6aWornEnergy;
+    const float late = 1 - static_cast<float>(kBoss6aLifetime - boss.time) / kBoss6aLastTicks;
+    return std::clamp(std::max(worn, late), 0.0f, 1.0f);
+}
+
+// Tints a part from white towards the hot colour, by the strain, the part's share of it and the
+// pulse. Strain 0 gives plain white, so a part cools again if the strain ever goes back.
+void heatBoss6aPart(TMesh* part, const Boss6aPartLook& look, float strain, int time) {
+    const float pulse = time / kBoss6aPulseTicks % 2 == 0 ? 1.0f : kBoss6aPulseDim;
+    const float heat = strain * look.heat * pulse;
+    const auto channel = [heat](float hot) { return 255 * (1 + (hot - 1) * heat); };
+    EntityColor(part, channel(kBoss6aHotR), channel(kBoss6aHotG), channel(kBoss6aHotB));
+}
+
+// Embers to throw this tick: none without strain, then 1 to 3.
+int boss6aEmberCount(float strain) {
+    return static_cast<int>(std::ceil(strain * kBoss6aMostEmbers));
 }
 
 }  // namespace
@@ -106,6 +146,10 @@
         RotateEntity(ent3, 0, 0, turn);
         PositionEntity(ent3, x, -y, kPartsZ);
     }
+    // The cannon and the top glow as the end nears. The body is left to the hit flash.
+    const float strain = boss6aStrain(*this);
+    if (e != nullptr) heatBoss6aPart(e, kCannon, strain, time);
+    if (ent3 != nullptr) heatBoss6aPart(ent3, kBoss6aTop, strain, time);
     collrect = rect{x - kBoss6aCore, y - kBoss6aCore, 2 * kBoss6aCore, 2 * kBoss6aCore};
     // Returns 1 once time passes 800, so the boss leaves even if it is never killed.
     return time > kBoss6aLifetime ? 1 : 0;
@@ -122,6 +166,18 @@
                                  kBoss6aSparkSpeed, 0.2f, 0);
     spark->z = kBoss6aSparkZ;
     glshriplist.addLast(spark);
+    // Under strain, orange embers leave from around the centre, faster than the white spark.
+    const int embers = boss6aEmberCount(boss6aStrain(*this));
+    for (int i = 0; i < embers; ++i) {
+        // Drawn one by one, so that the order of the draws is fixed.
+        const auto offx = static_cast<float>(platform::Rand(-kBoss6aEmberSpread, kBoss6aEmberSpread));
+        const auto offy = static_cast<float>(platform::Rand(-kBoss6aEmberSpread, kBoss6aEmberSpread));
+        const auto heading = static_cast<float>(platform::Rand(0, 359));
+        auto ember = glshrap::Create(x + offx, -y + offy, heading, kBoss6aHotR, kBoss6aHotG, kBoss6aHotB,
+                                     kBoss6aEmberScale, kBoss6aEmberSpeed, 0.2f, 0);
+        ember->z = kBoss6aSparkZ;
+        glshriplist.addLast(ember);
+    }
     return 0;
 }
 
